The door tests compare the registry's remembered door ids only for doors that stay open. After a timed switch, or a sequential switch touched out of order, no id list is compared, so a door wrongly remembered there could pass unnoticed. Where lists are compared, only those of the pressed kind of door are read, and only for the default level. We want each press case to state what the registry holds for locked and sequential doors in both fixture levels: after the press, after the way on and after a later death. Two wrong sequential touches should also leave nothing remembered.

DoorsKeepWhatTheGameRemembers is meant to show two things: where the doors stand, and what the registry holds about them. The first half runs for every row through ExpectDoors. The second half sits behind `if (C().stays)`, both after the press and after the way on, so a row whose doors do not stay open never has a list compared. These are the rows where an unwanted id would be a mistake, and the test says nothing about them.

The accessors carry the same gap. Committed() and ToCommit() return the locked list for Press::LockedSwitch and the sequential list for everything else. The comment in Committed() admits that the timed row falls through to the sequential lists, and calls this harmless because the lists are read only when the doors stay open. That is a reason for the gap and not a check. If I only dropped the condition, the timed row would look at the sequential lists and still miss an id filed among the locked doors.

Take the timed switch as an example, and suppose the registry wrongly put id 5 into beatenLockedDoorsToCommit. Under the present lines C().stays is false, both blocks are skipped, and no list comparison happens. A later ExpectDoors might catch the consequence if the door then stayed open, but nothing points at the list itself. With the new lines the check after the press expects an empty list, finds 5, and fails under the label "locked doors to commit".

For the locked switch followed by a checkpoint, the present lines compare two lists: the committed one must hold 1 and 2, and the pending one must be empty. The new lines ask for the same two results, and they also require both sequential lists to be empty. The expected values for the doors that stay open are therefore unchanged, and the test becomes stricter only around them.

The level is the other blind spot. ListOf is called without a level in these checks, so it reads its default, which is probably Level3, where the doors are. The rig runs on two fixture levels, Level3 and Level4, and the portal round trip goes through the other level and back. An id filed under the level being visited would be invisible today. Since these tests press nothing in Level4, its lists should stay empty throughout, and I can require that at each check.

I put the comparison into one fixture method, ExpectRemembered, which takes the expected ids for locked and for sequential doors and walks the four lists in a small table. The alternative is to keep the two accessors and write further EXPECT_EQ lines at each point. That would repeat the choice of list at every call and make it easy to forget one again. With a table, each call covers all four lists in both levels, eight comparisons in total, and the label names the list that differs.

The method belongs in DoorsTest and not in DoorPressTest, because the test about wrong sequential touches uses the plain fixture. That test touches SeqSwitch2 repeatedly and ends by checking lastDoorSwitch and isLocked, but it does not ask the registry anything. Requiring empty lists there fits its closing statement that wrong touches do not move the sequence on.

DoorPressTest still has to say which kind its row belongs to. ExpectLists does this by passing the row's ids on the locked side for Press::LockedSwitch and on the sequential side otherwise. The timed row has no kind of its own among these lists. It should carry an empty ids list, and then the side does not matter, because all four expectations are empty. A switch over every Press value would be longer without checking more. Committed() and ToCommit() then have no remaining use in the test, so ExpectLists takes their place, and the comment that excused the timed row goes with them.

After the press, the pending side must equal C().ids and the committed side must be empty, since nothing has committed yet. The present lines never check that second part. After the way on, the committed side holds the ids when `committed` is true, and the pending side holds them only for Between::PortalRoundTrip. Those are the same two conditions as before, now applied to every row. For a row without ids, both conditions give an empty list.

I also want the lists compared after the later death. The doors are checked there, but the lists are not, and this is the moment when the pending ids of a portal round trip have to go. The existing expectation for a death before a commit already says that the pending list ends up empty. The committed ids should survive, because a switch-opened door stays open through deaths and the registry resets only those not yet committed. For the locked switch after a portal, the pending list goes from 1 and 2 to empty. After a checkpoint, the committed list keeps 1 and 2.

One detail to respect is that a list can be empty in more than one way: the set may be absent, or the level may have no entry in it. The existing assertions already compare ListOf with Ids{} to express an empty result, and I keep using that form, so I do not depend on which one a save and continue produces. ExpectRemembered also asserts that im() is present before it reads any list, because the way on can reload the level or pass through the main menu.

No game code needs to change for this, and the waits and presses stay as they are, so the doors see the same sequence of frames. What the tests should pin down is that an id appears only under its own kind of door, in the right stage and in the level where the door stands. The trace text at each call tells which moment went wrong, which matters when sixteen combinations share one body.

@@ -37,6 +37,34 @@
 
 class DoorsTest : public ObjectsRig {
 protected:
+    /// The ids that one kind of door has in the registry.
+    struct DoorLists {
+        Ids toCommit;   ///< opened since the last commit; a death drops them
+        Ids committed;  ///< kept from a checkpoint or a save on
+    };
+
+    /// Compares the registry's four lists of locked and sequential doors, so
+    /// an id under the wrong kind, in the wrong stage or level fails.
+    void ExpectRemembered(const DoorLists& locked, const DoorLists& seq, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(im(), nullptr);
+        const struct {
+            const char* what;
+            const PerLevelIdSet& set;
+            const Ids& ids;
+        } lists[] = {
+            {"locked doors to commit", im()->beatenLockedDoorsToCommit, locked.toCommit},
+            {"locked doors committed", im()->beatenLockedDoorsId, locked.committed},
+            {"sequential doors to commit", im()->beatenSeqDoorsIdToCommit, seq.toCommit},
+            {"sequential doors committed", im()->beatenSeqDoorsId, seq.committed},
+        };
+        for (const auto& list : lists) {
+            EXPECT_EQ(ListOf(list.set), list.ids) << list.what;
+            // No test here opens a door in the other level; a portal round trip only visits it.
+            EXPECT_EQ(ListOf(list.set, "Level4"), Ids{}) << list.what << ", in the other level";
+        }
+    }
+
     /// Walks the player into the door from the left (the motion
     /// controller's own collision report, as a bump in play).
     void BumpFromLeft(const std::string& door) {
@@ -140,15 +168,14 @@
         // during the waits that follow.
         Away();
     }
-    const PerLevelIdSet& Committed() const {
-        // Whatever is not the locked switch falls to the sequential lists. That is harmless for
-        // the timed row, because the test asks for these lists only when the doors stay open.
-        return C().press == Press::LockedSwitch ? im()->beatenLockedDoorsId : im()->beatenSeqDoorsId;
-    }
-    const PerLevelIdSet& ToCommit() const {
-        // Holds the doors opened since the last commit; a commit moves their ids to the other
-        // list, and a death drops them.
-        return C().press == Press::LockedSwitch ? im()->beatenLockedDoorsToCommit : im()->beatenSeqDoorsIdToCommit;
+    /// The lists of the row's own kind of door as given, those of the other
+    /// kind empty.
+    void ExpectLists(const Ids& toCommit, const Ids& committed, const char* when) {
+        // The timed row has no lists of its own. Its ids are empty, so it asks for four empty
+        // lists, whichever side they are passed on.
+        const DoorLists own{toCommit, committed};
+        const bool locked = C().press == Press::LockedSwitch;
+        ExpectRemembered(locked ? own : DoorLists{}, locked ? DoorLists{} : own, when);
     }
     /// Every door of the case open (or closed) for good, its switches to match.
     void ExpectDoors(bool open, const char* when) {
@@ -180,9 +207,9 @@
     // At 1.2 s the timed doors have finished opening and have not begun to close, so they count as
     // open here although they do not stay.
     ExpectDoors(C().stays || C().press == Press::TimedSwitch, "after the press");
-    if (C().stays) {
-        EXPECT_EQ(ListOf(ToCommit()), C().ids) << "each door that opened under its own id";
-    }
+    // Each door that opened for good is there under its own id, and nothing is committed yet. A
+    // row whose doors do not stay open has no ids and must leave the lists empty.
+    ExpectLists(C().ids, {}, "remembered after the press");
     if (C().press == Press::LockedSwitch) {
         EXPECT_EQ(Count(kDoorOpening), 1) << "one opening sound for both doors";
         EXPECT_EQ(Count(kSwitchPress), 1);
@@ -197,13 +224,11 @@
     const bool committed = B() == Between::CheckpointCommit || B() == Between::SaveAndContinue;
     const bool open = C().stays && B() != Between::DeathBeforeCommit;
     ExpectDoors(open, "after the way on");
-    if (C().stays) {
-        // Traced for the locked switch: after the portal the committed list is empty and the
-        // pending one holds 1 and 2; after a checkpoint it is the other way round; after a death
-        // both are empty.
-        EXPECT_EQ(ListOf(Committed()), committed ? C().ids : Ids{});
-        EXPECT_EQ(ListOf(ToCommit()), B() == Between::PortalRoundTrip ? C().ids : Ids{});
-    }
+    // Traced for the locked switch: after the portal the committed list is empty and the pending
+    // one holds 1 and 2; after a checkpoint it is the other way round; after a death both are
+    // empty.
+    ExpectLists(B() == Between::PortalRoundTrip ? C().ids : Ids{}, committed ? C().ids : Ids{},
+                "remembered after the way on");
 
     // A death now closes what is not committed, and nothing else.
     Die();
@@ -211,6 +236,8 @@
     // Separates the two states that looked the same before: doors opened ahead of a portal close
     // now, those opened ahead of a checkpoint stay open.
     ExpectDoors(C().stays && committed, "after a later death");
+    // The lists agree with the doors: the pending ids are dropped, the committed ones kept.
+    ExpectLists({}, committed ? C().ids : Ids{}, "remembered after a later death");
 }
 
 // Four presses by four ways on make sixteen tests; a further row in kDoorCases needs the range and
@@ -523,6 +550,8 @@
     // 1.
     EXPECT_EQ(Get<DoorSeqBehaviour>("SeqDoor")->lastDoorSwitch, 1);
     EXPECT_TRUE(Get<DoorSeqBehaviour>("SeqDoor")->isLocked);
+    // Nor does the registry take the door for a beaten one.
+    ExpectRemembered({}, {}, "remembered after the wrong touches");
 }
 
 }  // namespace
